When a library call fails, the dial-up wrapper can still hand its caller a text. If the library wrote nothing, that text is the run of blanks the buffer was filled with, so it is not even empty. This affects modem log file names, entry names, the connection's name and modem log lines. A failed connection query can also change the caller's hours, minutes and seconds, although they are promised to keep their values. After a failure, these texts should be empty and the times untouched, so that leftovers are never mistaken for data. Result codes and successful calls stay as they are.

The wrappers that return a text all follow one pattern: they pass the library a buffer full of blanks, call it, and convert whatever stands before the first NUL. The conversion takes no account of the result. `correctModemLogFileName`, `getModemLogRecord`, both ways through `getDupName` and `getConnectionTimes` all assign their text whether the call returned 0 or not.

That is harmless only if the library writes a terminated string even when it fails. The library's header promises contents for result 0, and a cut name when a sized call's buffer is too small, and does not say what the buffer holds after any other result. If the library returns early without writing, the buffer has no NUL. The text is then the whole buffer, because that is how a buffer without a NUL is read.

Take `getDupName` with an index past the last entry, on a library that has only the fixed-size call, and suppose the call returns 1 without writing. The buffer has `SELVIC_DUP_NAME_SIZE` bytes, which is 100, so `name` becomes 100 blanks and the wrapper returns 1. A caller that tests `name.isEmpty()` gets false, and one that displays the name shows an invisible entry. With the result taken into account, the wrapper still returns 1 and `name` is empty.

The second half of the problem is in `getConnectionTimes`. The `DialUp` interface says that a nonzero result means no connection and that hours, minutes and seconds keep the values they had. The present code passes the addresses of the caller's own variables to the library, so it relies on the library to keep that promise. For a single call this is fine, since the library's header says the integers are left untouched on failure. The sized call, however, goes through `readNameInto`, which calls once more when the buffer was too small. A too-small result means that a connection is up and the integers are already set.

Suppose the caller holds 1, 20 and 5. The first call finds a link with a name too long for the buffer and sets 0, 0 and 3. The link then drops, and the second call returns 1 without touching the integers. Today the caller receives result 1 together with 0, 0 and 3, which breaks the interface's promise. If the library writes into copies, the caller receives 1 and still holds 1, 20 and 5. The window is narrow, and names that long should be rare, but the second call exists precisely for them, so its failure has to be right too.

For the texts I want one small helper, `textOfCall`, which takes the result and the buffer and returns an empty `QString` unless the result is 0. Testing the result in each wrapper would repeat the same condition four times. Trimming blanks in `textBeforeNul` would be the wrong cure: it would alter a successful text that really ends in a blank, and it would still let through a partial string written by a call that then failed. The result is what tells whether the text means anything.

I also considered leaving the caller's text untouched on failure. A caller that reuses one `QString` over several indexes would then keep the previous entry's name after a failed call, which looks more like valid data than blanks do. An empty text is also what callers get today whenever the library writes only a NUL before failing, so clearing changes the least for them. The times are different, because the interface explicitly promises that they keep their values.

In `getConnectionTimes` the three copies start from the caller's values, not from zero. If the library ever reports success without setting one of them, the caller keeps its own value, exactly as it does now. The copies go back only after a result of 0. On any other result the wrapper clears `name` and returns before it looks at the buffer. `m_reportedBytes` and the name decoded from it are therefore left alone, and they still belong together. When the same link is reported again later, the comparison finds equal bytes and no new conversion is needed.

The hazard belongs to the second call and not to connection times as such, so I want the comment above `readNameInto` to say that a call with other outputs must hold them back until the final result is known. The `getDupName` lambda has no such outputs and can stay as it is. The description at the top of the file also says that the text before the first NUL is converted, without qualification, so it needs a clause about failed calls.

A test should use a library double that returns nonzero without touching its buffer, and check that each of the four wrappers gives an empty text and the same code. A second double should report a too-small buffer with the times set, then fail on the next call, and the test should check that the caller's three values are unchanged. A successful query before and after a failed one should report the same name both times, which pins down that the kept name survives the early return.

@@ -3,7 +3,8 @@
  * beside the program first, then the dynamic linker's search path. It resolves six required
  * symbols and several optional ones into a SelvicFunctions table; if a required one is missing, it
  * closes the library and returns an error text. Each wrapper hands the library blank-filled byte
- * buffers and converts the text before the first NUL from the local 8-bit encoding. Where an
+ * buffers and converts the text before the first NUL from the local 8-bit encoding; a call that
+ * fails gives no text, whatever its buffer holds. Where an
  * optional call is absent, a wrapper falls back to its fixed-size counterpart or returns 1. The
  * object owns the library handle and closes it when destroyed.
  */
@@ -84,9 +85,19 @@
     return QString::fromLocal8Bit(bytesBeforeNul(buffer));
 }
 
+// The text of a call that ended with result. The library promises a text only with 0: after a
+// failure the buffer may still hold nothing but the blanks it was passed with, so the text is
+// empty then.
+QString textOfCall(int result, const QByteArray &buffer)
+{
+    return result == 0 ? textBeforeNul(buffer) : QString();
+}
+
 // A name through one of the sized calls into buffer, blanked first: once more with the size
 // it asks for when the buffer was too small, so that no name is cut. A buffer kept between
 // calls keeps its room.
+// The second call can fail after the first has already set its other outputs. A call that has
+// such outputs must keep them from its caller until the result returned here is known.
 template<typename Call>
 int readNameInto(QByteArray &buffer, Call call)
 {
@@ -109,7 +120,7 @@
 {
     QByteArray buffer;
     const int result = readNameInto(buffer, call);
-    name = textBeforeNul(buffer);
+    name = textOfCall(result, buffer);
     return result;
 }
 
@@ -207,7 +218,7 @@
     QByteArray buffer = blankBuffer(SELVIC_LOG_PATH_SIZE);
     int32_t status = 0;
     const int result = m_functions->correctModemLogFileName(index, buffer.data(), &status);
-    path = textBeforeNul(buffer);
+    path = textOfCall(result, buffer);
     return result;
 }
 
@@ -229,7 +240,7 @@
     if (!m_functions->getDupNameSized) {
         QByteArray buffer = blankBuffer(SELVIC_DUP_NAME_SIZE);
         const int result = m_functions->getDupName(index, buffer.data());
-        name = textBeforeNul(buffer);
+        name = textOfCall(result, buffer);
         return result;
     }
     return readName(name, [&](char *buffer, int32_t size, int32_t *needed) {
@@ -251,18 +262,35 @@
     const char *followed = m_followedBytes.constData();
     int32_t status = 0;
     int result = 0;
+    // The library writes the times into copies. With a buffer too small for the name, its first
+    // call sets them, and the second can still fail when the link has gone down in between: the
+    // caller's times must then keep their values. The copies start from those values, so any
+    // output the library leaves untouched keeps them too.
+    int16_t libraryHours = hours;
+    int16_t libraryMinutes = minutes;
+    int16_t librarySeconds = seconds;
     if (!m_functions->getConnectionTimesSized) {
         // fill with a size resizes the kept buffer to the fixed size the call assumes.
         m_nameBuffer.fill(' ', SELVIC_CONNECTION_NAME_SIZE);
         result = m_functions->getConnectionTimes(platformCode, followed, m_nameBuffer.data(),
-                                                 &hours, &minutes, &seconds, &status);
+                                                 &libraryHours, &libraryMinutes,
+                                                 &librarySeconds, &status);
     } else {
         result = readNameInto(m_nameBuffer, [&](char *buffer, int32_t size, int32_t *needed) {
             return m_functions->getConnectionTimesSized(platformCode, followed, buffer, size,
-                                                        needed, &hours, &minutes, &seconds,
-                                                        &status);
+                                                        needed, &libraryHours, &libraryMinutes,
+                                                        &librarySeconds, &status);
         });
     }
+    if (result != 0) {
+        // No connection, so no name. The last reported name and its bytes are kept as they are
+        // for the next call that finds one.
+        name.clear();
+        return result;
+    }
+    hours = libraryHours;
+    minutes = libraryMinutes;
+    seconds = librarySeconds;
     const QByteArrayView reported = bytesBeforeNul(m_nameBuffer);
     // The name is converted to a QString only when the reported bytes change between calls.
     if (reported != QByteArrayView(m_reportedBytes)) {
@@ -283,7 +311,7 @@
     int32_t status = 0;
     const int result = m_functions->getModemLogRecord(path.constData(), day.constData(),
                                                       search.constData(), buffer.data(), &status);
-    line = textBeforeNul(buffer);
+    line = textOfCall(result, buffer);
     return result;
 }
 
